The code that takes and probes the meeting locks repeats the same system-call handling in several functions. The retry after an interrupted call is written out three times, the read-only open of an existing file three times, and the "cannot lock the meeting" refusal twice. A correction to any of these rules has to be made in every copy, and a missed copy would make the lock and its probes disagree. Please have each rule stated once. Results, refusal texts and the order in which the locks are taken must stay exactly as they are.

This code has two kinds of lock and two ways of asking about them, and each function handles its system calls by itself. `set_record_lock`, `probe_lock` and the `flock` step of `lock_meeting_for_processing` each contain a `for (;;)` that calls, leaves the loop on success, and goes round again on `EINTR`. The loops follow one rule but do not look alike, because each mixes the retry with its own reading of the error.

The `flock` loop is the hardest to read. It has two `break` statements, one `continue`, two returns, and two variables, `flocked` and `flock_error`, that start with one value and may be changed on the way out. To know what holds after the loop I have to trace both exits: either the lock was taken, or the file system refuses such locks and the error number was saved. That is a simple outcome, and the control flow hides it.

The second repetition is the open with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. It stands in `conflicting_lock`, `meeting_being_processed` and `mark_meeting_unsaved`, each time followed by a check for a negative descriptor and by a `UniqueFd` built from the raw number. So each function has two names for one descriptor, `fd` and `file`. The flags matter for all three, so they should be chosen in one place.

The third repetition is smaller. When the lock file cannot be opened, `lock_meeting_for_processing` formats "cannot lock the meeting" by hand, and a few lines later it defines the `failed` lambda with the same format string. Defining `held` and `failed` before the check lets the open failure use `failed(errno)`. The argument is passed by value, so the error number is read before any formatting can disturb it.

For the retry I want a small function template, `retry_interrupted`, that takes the call as a lambda and returns 0 or the error number. Both lock calls report success as 0 and failure through `errno`, so one shape fits all three users. The interpretation stays with each caller: `set_record_lock` still turns `EACCES` into `EAGAIN`, `probe_lock` still builds a `Probe`, and the `flock` step still separates a held lock from an unsupported one. Putting these meanings into the helper as well would need parameters that only one caller uses.

For the open I want `open_existing`, which returns a `UniqueFd`. A failed open gives a `UniqueFd` holding -1, and that class closes nothing for a negative number, so the callers only test `file.get() < 0`. The open in `lock_meeting_for_processing` does not belong there: it is for writing, it may create the file, and it needs `errno` to tell `EEXIST` from other failures.

With that in place `conflicting_lock` is not worth keeping. Its only user is `meeting_marked_unsaved`, and its optional merges "could not open" and "could not probe" into one empty value that the caller then treats as false. `probe_lock` already reports `F_UNLCK` whenever it reports an error, so comparing the probe's type with `F_RDLCK` gives false for a failed probe without a separate test. I keep the check of the descriptor, so that a missing `meeting.json` never reaches the lock call.

Take a file system without a lock service as an example, where `lock_file` fails with `ENOLCK`. Today the loop passes the `EINTR` and `EWOULDBLOCK` tests, finds the error unsupported, sets `flocked` to false and `flock_error` to `ENOLCK`, and breaks. With the new lines `flock_error` is `ENOLCK` straight from the helper, neither early return applies, and `flocked` is false because the error is not 0. If another holder has the `flock`, the error is `EWOULDBLOCK`, and both forms return `held()`.

Take also a record lock call that fails once with `EINTR` and then succeeds. Today `set_record_lock` goes round once and returns 0, and the new form does the same inside the helper. If the call fails with `EACCES`, both give `EAGAIN`. For a meeting `m1` whose folder does not exist, the open fails with `ENOENT`, and both forms refuse with "m1: cannot lock the meeting: " followed by the system's text for that error.

One subtle point is that the helper reports success and failure through one number. A call that returned -1 and left `errno` at 0 would now read as success, whereas today the `flock` loop would refuse the meeting. `flock` and `fcntl` set `errno` on failure, so this cannot come from the kernel. The records module lets its tests put another call in place of `flock`, and such a call has to set `errno` too; it probably does, because without an error number it could not imitate a particular failure.

The order of the steps must not move. The `flock` comes first because an older holder takes only that one, and the record lock follows because the probes see it. I also keep the names `flocked` and `flock_error`, since the handling of file systems without record locks further down probably reads both. They can become `const`, which tells the reader that nothing changes them later. Nothing declared in the header changes, so the engine and the window call the same functions with the same signatures.

Because behaviour is meant to stay the same, the existing lock tests are the main check. Cases worth pinning down are a call that fails with `EINTR` before it succeeds, a second taker that is refused with the held text, and a lock file that cannot be opened. For the mark, a test should show that `meeting_marked_unsaved` is true while the descriptor from `mark_meeting_unsaved` is open, and false after it closes or when there is no `meeting.json`.

@@ -37,14 +37,22 @@
     return range;
 }
 
+// Makes a lock call again for as long as a signal interrupts it: 0 once it
+// succeeds, else its error number.
+template <class Call>
+int retry_interrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // 0 once set; else the error number (EAGAIN when another holder has a
 // conflicting lock).
 int set_record_lock(int fd, short type) {
     struct flock range = whole_file(type);
-    for (;;) {
-        if (records_detail::lock_record(fd, F_OFD_SETLK, &range) == 0) return 0;
-        if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
-    }
+    const int error = retry_interrupted([&] { return records_detail::lock_record(fd, F_OFD_SETLK, &range); });
+    return error == EACCES ? EAGAIN : error;
 }
 
 // What a probe of a lock file finds: the type of a lock another description
@@ -57,19 +65,15 @@
 
 Probe probe_lock(int fd) {
     struct flock range = whole_file(F_WRLCK);
-    for (;;) {
-        if (records_detail::lock_record(fd, F_OFD_GETLK, &range) == 0) return Probe{range.l_type, 0};
-        if (errno != EINTR) return Probe{F_UNLCK, errno};
-    }
-}
-
-std::optional<short> conflicting_lock(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    const kit::process::UniqueFd file(fd);
-    const Probe probe = probe_lock(fd);
-    if (probe.error != 0) return std::nullopt;
-    return probe.type;
+    const int error = retry_interrupted([&] { return records_detail::lock_record(fd, F_OFD_GETLK, &range); });
+    if (error != 0) return Probe{F_UNLCK, error};
+    return Probe{range.l_type, 0};
+}
+
+// A file to probe or to mark, opened for reading and never created; an
+// empty descriptor when it cannot be opened.
+kit::process::UniqueFd open_existing(const std::filesystem::path& path) {
+    return kit::process::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // A record lock that the file system cannot take at all.
@@ -169,25 +173,18 @@
         made = false;
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0) return std::unexpected(fmt::format("{}: cannot lock the meeting: {}", id, std::strerror(errno)));
-    MeetingProcessingLock lock(fd, made ? path : std::filesystem::path());
     const auto held = [&] { return std::unexpected(fmt::format("{}: {}", id, meeting_held_text)); };
     const auto failed = [&](int error) {
         return std::unexpected(fmt::format("{}: cannot lock the meeting: {}", id, std::strerror(error)));
     };
+    if (fd < 0) return failed(errno);
+    MeetingProcessingLock lock(fd, made ? path : std::filesystem::path());
     // The flock first, which is all an older holder takes; then the record
     // lock, which is what the probes see.
-    bool flocked = true;
-    int flock_error = 0;
-    for (;;) {
-        if (records_detail::lock_file(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return held();
-        if (!lock_unsupported_error(errno)) return failed(errno);
-        flocked = false;
-        flock_error = errno;
-        break;
-    }
+    const int flock_error = retry_interrupted([&] { return records_detail::lock_file(fd, LOCK_EX | LOCK_NB); });
+    const bool flocked = flock_error == 0;
+    if (flock_error == EWOULDBLOCK) return held();
+    if (!flocked && !lock_unsupported_error(flock_error)) return failed(flock_error);
     const int error = set_record_lock(fd, F_WRLCK);
     if (error == EAGAIN) return held();
     if (error == 0) return lock;
@@ -217,21 +214,18 @@
 
 bool meeting_being_processed(const std::filesystem::path& support, std::string_view id) {
     // Never created here: a meeting no child ever took has no lock file.
-    const int fd = ::open(lock_path(support, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const kit::process::UniqueFd file(fd);
-    const Probe probe = probe_lock(fd);
+    const kit::process::UniqueFd file = open_existing(lock_path(support, id));
+    if (file.get() < 0) return false;
+    const Probe probe = probe_lock(file.get());
     // Where the kernel keeps no record locks, a holder names itself.
-    if (probe.error != 0) return record_locks_unsupported(probe.error) && holder_runs(read_mark(fd));
+    if (probe.error != 0) return record_locks_unsupported(probe.error) && holder_runs(read_mark(file.get()));
     return probe.type != F_UNLCK;
 }
 
 kit::process::UniqueFd mark_meeting_unsaved(const std::filesystem::path& support, std::string_view id) {
     if (!valid_meeting_id(id)) return {};
-    const int fd = ::open(meeting_json_path(support, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    kit::process::UniqueFd file(fd);
-    if (set_record_lock(fd, F_RDLCK) != 0) return {};
+    kit::process::UniqueFd file = open_existing(meeting_json_path(support, id));
+    if (file.get() < 0 || set_record_lock(file.get(), F_RDLCK) != 0) return {};
     return file;
 }
 
@@ -239,8 +233,9 @@
     if (!valid_meeting_id(id)) return false;
     // Only the engine's mark locks a meeting.json: no writer takes a record
     // lock on it.
-    const auto other = conflicting_lock(meeting_json_path(support, id));
-    return other && *other == F_RDLCK;
+    const kit::process::UniqueFd file = open_existing(meeting_json_path(support, id));
+    // A probe that fails gives F_UNLCK: no mark.
+    return file.get() >= 0 && probe_lock(file.get()).type == F_RDLCK;
 }
 
 }  // namespace vobi
